The start-update test fixture spells out the same preparation twice for its two restricted copies of the runnable utility, and ignores whether setting their permissions worked. State that preparation once, and have the setup stop if either copy does not get its permissions, so that a bad fixture is not mistaken for a launch fault.

SetUp makes `plain` and `theirs` in the same way: it copies `upvelo` inside `dir_` under a new name, then calls `QFile::setPermissions` on the result. Only the name and the permission flags differ, yet each name is written twice and the `upvelo` source path is repeated. The copy is wrapped in `ASSERT_TRUE`, but the result of `setPermissions` is dropped, although the permissions are the whole point of these two files.

I put the pair of calls into one fixture member, `addCopy`, which takes the name and a `QFile::Permissions` value. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and SetUp would carry on. With `ASSERT_TRUE` around the call, SetUp itself returns. The first copy stays as it is: its source is `hxr-comfake` in the application directory and it needs no permission change, so folding it in would require a source parameter that serves a single call.

For `plain` with `ReadOwner | WriteOwner`, both versions leave a copy with exactly those flags when the calls succeed, and the same holds for `theirs` with `ReadOwner | ReadGroup | ExeGroup`. The difference appears when `setPermissions` returns false for `plain`. Today SetUp continues, the file probably keeps the execute bit it took from `upvelo`, and a check that expects a non-executable server then fails far from the cause. With `addCopy`, the expression is false and SetUp stops at that line. A copy that fails still stops SetUp as before, and `&&` ensures that permissions are not attempted on it.

One small cost is that a failed assertion names the `addCopy` call, and so the file, but not which of the two steps failed. I accept that for a fixture. No new test is needed, since the existing cases that register these files should pass unchanged, and the assertions themselves now pin down the preparation. The order of the files stays the same, with `plain` before `theirs` and both before `notes.txt`.

@@ -37,14 +37,9 @@
         // execute.
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/hxr-comfake"),
                                 dir_.filePath(QStringLiteral("upvelo"))));
-        ASSERT_TRUE(QFile::copy(dir_.filePath(QStringLiteral("upvelo")),
-                                dir_.filePath(QStringLiteral("plain"))));
-        QFile::setPermissions(dir_.filePath(QStringLiteral("plain")),
-                              QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(QFile::copy(dir_.filePath(QStringLiteral("upvelo")),
-                                dir_.filePath(QStringLiteral("theirs"))));
-        QFile::setPermissions(dir_.filePath(QStringLiteral("theirs")),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ExeGroup);
+        ASSERT_TRUE(addCopy(QStringLiteral("plain"), QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(addCopy(QStringLiteral("theirs"),
+                            QFile::ReadOwner | QFile::ReadGroup | QFile::ExeGroup));
         QFile notes(dir_.filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("Server notes\n");
@@ -68,6 +63,14 @@
             qunsetenv(name);
     }
 
+    // Copies the runnable file under another name and gives the copy these permissions; false
+    // when either step fails.
+    bool addCopy(const QString &name, QFile::Permissions permissions)
+    {
+        const QString copy = dir_.filePath(name);
+        return QFile::copy(dir_.filePath(QStringLiteral("upvelo")), copy)
+            && QFile::setPermissions(copy, permissions);
+    }
     void register_(const QString &server)
     {
         QFile classes(dir_.filePath(QStringLiteral("classes.ini")));
